The dev shop's plan catalogue is fixed in code, so trying a client against another plan shape means changing the source and rebuilding. Let the environment variable DEV_SHOP_PLANS name a file holding a JSON array of plans. A plan from that file should take the place of the built-in plan with the same id, whether the id is a number or text, and otherwise join the end of the catalogue. If the file can't be opened, isn't a JSON array, or has a plan lacking an id or name, building the shop state should fail with a clear message. With the variable unset or empty, the catalogue stays as it is.

`make_shop_state` takes its catalogue from one place: it assigns the result of `seeded_plans()` to `shop->plans`, and that result is a list of JSON literals compiled into the program. The literals deliberately cover awkward shapes, for example plan 6, whose only price is a `month_price` of -1. The next awkward shape, however, can only be tried by writing another literal and rebuilding. For a service that exists to feed odd answers to a client, that is a slow way to ask one question.

The least intrusive way in is an environment variable. `make_shop_state` takes no arguments, and the shop routes call it that way, so a path parameter would change a declaration that other code relies on. Adding more literals would not remove the rebuild either, and it would alter the default plan list, which existing tests may well compare. A variable that is normally unset leaves that default alone: `extra_plans` returns an empty vector when `DEV_SHOP_PLANS` is missing or empty, so the loop in `make_shop_state` does nothing.

I considered letting the file replace the whole catalogue, which would be a little shorter. The comment above the coupons argues against it, because PRO50 applies to plan 2 only. A file with a single experimental plan would then leave that coupon without its plan, and the user would have to copy the built-in plans just to keep the rest working. Overlaying by id avoids this: plans the file does not mention stay where they are, a plan with a known id takes over that position, and a new id goes to the end.

Ids need care, because services send them both as numbers and as text, and the file should be free to use either. `plan_key` therefore turns an id into text before comparing: a string is used as it is, and anything else is dumped. Suppose the file holds `[{"id": "6", "name": "Six", "month_price": 990}]`. Today nothing reads such a file, and plan 6 always has the price -1. With the overlay, the numeric 6 of the built-in plan dumps to `6`, which equals the text id, so the new object takes that position with its price of 990 and its id still stored as text. An entry with id 7 matches none of the built-in plans, so `put_plan` appends it.

The replacement is whole, not field by field. If the file's plan 6 leaves out `month_price`, the resulting plan has no `month_price`, and the old -1 does not shine through. That matters here because an absent field is itself a shape worth testing, and a merge would make it impossible to express for a built-in id. If the file repeats an id, the later entry wins, since each entry goes through `put_plan` in file order.

A bad file should not be ignored. If a mistyped path quietly produced the built-in catalogue, someone could spend a while testing the wrong data. So `extra_plans` throws `std::runtime_error` when the file does not open, when the content is not a JSON array, and when an entry lacks `id` or `name`. Parsing runs with exceptions turned off, so broken JSON yields a discarded value, which fails the same `is_array` check and gets a message naming the variable and the path. I require those two fields because the order and plan routes probably read them without checking; other fields pass through untouched, since odd values there are the point. How the program's entry point presents the exception still has to be checked.

The variable and the file are read on every call to `make_shop_state`, so nothing is kept between calls and each state still gets its own copy of the plans. The shop routes build their state once when they are registered, so in practice a changed file takes effect at the next start. The comment at the top should mention the variable, because that is where a reader learns what a new state contains.

A test should pin the default first: with the variable unset, the plans equal the built-in list. Then, with a temporary file, it should check that a text id `"6"` replaces the numeric plan 6 in place, that an unknown id lands last, and that a missing file, a top-level object and an entry without `name` each throw. The test has to clear the variable afterwards, because it would otherwise affect later states in the same process.

@@ -3,13 +3,27 @@
  * call for a state makes a fresh one with plans, coupons and payment methods but no sessions,
  * orders or tickets, so changes to one state never show in another. The lookup finds nothing until
  * a session has been stored, and the 401 reply is the answer for that case.
+ *
+ * The environment variable DEV_SHOP_PLANS may name a file with a JSON array of further plans, in
+ * the shape services send them. They are laid over the seeded ones by id in each new state.
  */
 #include "shop_state.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vorla::dev {
 namespace {
 
 using nlohmann::ordered_json;
+
+// A plan's id as text, so that 5 and "5" name the same plan.
+std::string plan_key(const ordered_json& plan) {
+  const ordered_json& id = plan.at("id");
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
 
 // Plans in the shapes services send: cents at the top level, a "prices" object in yuan, HTML or
 // JSON-text features, limit fields, and plans that are hidden, not sold or without any price.
@@ -36,11 +50,46 @@
   };
 }
 
+// The plans of the file DEV_SHOP_PLANS names; none when the variable is unset or empty. Throws
+// when the file is unusable, so that a mistyped path does not pass for the seeded catalogue.
+std::vector<ordered_json> extra_plans() {
+  const char* path = std::getenv("DEV_SHOP_PLANS");
+  if (path == nullptr || *path == '\0') return {};
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(std::string("DEV_SHOP_PLANS: cannot open ") + path);
+  const ordered_json list = ordered_json::parse(file, nullptr, false);
+  if (!list.is_array()) {
+    throw std::runtime_error(std::string("DEV_SHOP_PLANS: no JSON array in ") + path);
+  }
+  std::vector<ordered_json> plans;
+  for (const ordered_json& plan : list) {
+    if (!plan.contains("id") || !plan.contains("name")) {
+      throw std::runtime_error(std::string("DEV_SHOP_PLANS: plan without id or name in ") + path);
+    }
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// Puts the plan in the place of the one with the same id, or at the end when there is none.
+void put_plan(std::vector<ordered_json>& plans, const ordered_json& plan) {
+  const std::string key = plan_key(plan);
+  for (ordered_json& present : plans) {
+    if (plan_key(present) == key) {
+      present = plan;
+      return;
+    }
+  }
+  plans.push_back(plan);
+}
+
 }  // namespace
 
 std::shared_ptr<ShopState> make_shop_state() {
   auto shop = std::make_shared<ShopState>();
-  shop->plans = seeded_plans();
+  std::vector<ordered_json> plans = seeded_plans();
+  for (const ordered_json& plan : extra_plans()) put_plan(plans, plan);
+  shop->plans = std::move(plans);
   // Filled by position, so the order must match DevCoupon's fields: PRO50 is type 2 with value 50,
   // 50 percent off, for plan 2 only.
   shop->coupons = {
